When the simulated line is paced, it keeps 9600-baud timing but ignores the speed the program sets on its tty. A program that opens the port at 19200 baud is therefore served as if nothing were wrong, and would only fail on a real device. A paced server should behave as deaf to bytes sent at another speed, and should lose any reply that falls due while the program is listening at another speed. Each such loss should appear in the device's log with the byte count and the speed found. Unpaced servers must behave as they do today.

The server sets its slave descriptor to 9600 baud in OpenTerminal and does not look at that setting again in the places that move bytes. TakeInput reads whatever is waiting on the master and hands it to the device. SendDue writes each reply once its due time has come. A pseudo-terminal carries bytes at any configured speed, so the speed the program picks has no effect on what arrives.

That matters most for a paced server, because pacing exists to make the pseudo-terminal look like a real serial line. The timing is right, but the most common serial configuration mistake goes unnoticed. A program that sets 19200 baud gets correct replies with 9600-baud delays, and this tells its author that the configuration works.

The information is already within reach. The slave descriptor the server keeps open refers to the same terminal as the program's own descriptor, so calling tcgetattr on slaveKeeper_ returns whatever the program set last. I therefore need neither a new descriptor nor remembered state. I can read the speed at the moment it matters, which is when bytes are read from the master and when a reply is about to be written to it.

The two directions use different speeds in termios terms. The program's output speed governs what the device receives, and its input speed governs what the program can make of a reply. I keep them apart in a small struct with send and receive members. POSIX lets an input speed of B0 mean that it equals the output speed, so the helper resolves that case before anyone compares the value.

I consider only writing a warning and serving the bytes anyway. That would leave the exchange succeeding, and a program's own checks would still pass with the wrong setting. The opposite extreme is to garble the bytes as a mismatched receiver would. That means inventing a bit-level model, and garbled bytes would almost certainly fail the receiver's framing and checksum anyway. Losing the bytes and saying so gives the useful outcome with little code. The simplification is that the program meets silence where real hardware might give it noise.

I tie the check to pacer_.Enabled(). With pacing off, frames are received and delivered at once, so that line has no speed to disagree with. This also keeps unpaced servers exactly as they are, which matters because several test programs start and stop a server, probably often without pacing. A separate switch would need a new public entry point, and the paced flag already expresses the choice between a realistic line and an immediate one.

In TakeInput the position of the check is important. Today lastInput_ is updated and frameStart_ may be set straight after the read. If lost bytes did that, they could start a frame that does not exist, or keep a stalled partial frame alive past its silence limit. So I take the timestamp first, trace the chunk, check the speed, and only then touch lastInput_ and frameStart_. A partial frame that began at the right speed is then given up by the time of its last heard byte.

The trace still shows the lost bytes. It reports what crossed the pseudo-terminal, and someone looking into a silent device wants to see that the program did send something. The same holds in SendDue, where the tx trace already precedes the write and so already covers replies that end up dropped. The new note follows the trace and explains why nothing came of the bytes.

Take a 10-byte request sent with the tty at 19200 baud. Under the present lines, read returns 10, lastInput_ becomes the current time, and the ten bytes go on to the device. Under the new lines on a paced server, the speed differs from kLineSpeed, so the log gets "input lost: 10 bytes with the program's tty at 19200 baud; the line runs at 9600 baud" and TakeInput returns. With the tty at 9600 baud, the same request passes the check and reaches the device with the same timestamp handling as before.

For the other direction, suppose a request goes out at 9600 baud and the program switches to 4800 before the answer is due. If the reply has 11 bytes, the present lines write all 11 to the master. The new lines find a receive speed of 4800, note "reply lost: 11 bytes with the program's tty at 4800 baud; the line runs at 9600 baud", pop the reply and go on to the next one. The pop is essential: without it the loop would find the same due reply at the front forever.

Locking needs care, since WithDevice takes mutex_ and that mutex is not recursive. In TakeInput the note has to be written before the lock_guard that covers the Receive loop, and the early check gives that order naturally. SendDue holds no lock at that point and already notes dropped replies through WithDevice. If tcgetattr fails, the helper throws through SystemError like the other terminal calls; the serving loop probably treats that as it treats other failures, by noting it and closing the line.

The speed is sampled once per chunk and once per reply. A program that writes and then changes speed before the server reads is judged by the later setting, because the pseudo-terminal does not record the speed of individual bytes. I accept that, since a program normally configures the port before it writes. A code that is not in the table of usual rates is reported as a non-standard speed and counts as wrong, because only B9600 matches.

The speed codes in termios are not portable numbers, so the log cannot simply print a speed_t. A table that maps the usual codes to bits per second solves that, and B0 simply reads as 0 baud. I also name the line's own code kLineSpeed and use it in OpenTerminal, so the speed the terminal starts with and the speed it is checked against cannot drift apart. The comments on SendDue and on the silence rule need adjusting too, because a due reply is no longer always written and unheard bytes no longer count as activity.

A test should start a paced server, open the slave path, set 19200 baud and send a valid request. It should then check that no reply comes and that the log holds the input note with the right byte count. After the tty is set back to 9600 baud, the same request should be answered on the same server. A second case should change the speed between request and reply and expect the reply note. A third should repeat the wrong-speed request on an unpaced server and expect the usual answer.

@@ -4,8 +4,9 @@
  * wake the loop. Each pass of Serve waits in WaitForInput for input, a wake-up or the earliest
  * deadline. It then feeds bytes to the device under mutex_ in TakeInput, which queues paced
  * replies in outgoing_, writes the replies that are due in SendDue, and discards a stalled partial
- * frame. A device hang-up with nothing left to send, or any exception, closes the line and ends
- * the loop.
+ * frame. On a paced server, bytes that cross while the program's tty is set to another speed than
+ * the line's are lost, in either direction, and the loss is noted in the device's log. A device
+ * hang-up with nothing left to send, or any exception, closes the line and ends the loop.
  */
 #include "sim/pty_server.h"
 
@@ -32,6 +33,41 @@
 // At most this much is read per pass; bytes still waiting keep the master readable, so the next
 // ppoll returns at once.
 constexpr std::size_t kReadChunk = 4096;
+// The line's speed as termios codes it; kLineBaud is the same speed in bits per second.
+constexpr speed_t kLineSpeed = B9600;
+
+// The termios codes of the usual speeds, so that the log can name a speed in bits per second.
+struct SpeedCode {
+    speed_t code;
+    int baud;
+};
+constexpr SpeedCode kSpeedCodes[] = {
+    {B0, 0},
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+// The speeds set on the tty, named from the program's side.
+struct TtySpeeds {
+    speed_t send;    // what the program writes, the device's input
+    speed_t receive; // what the program reads, the device's replies
+};
 
 // Reads errno while being built, so it must be created right after the failing call, before
 // anything else can change errno.
@@ -47,6 +83,35 @@
     const long long clamped = ns < 0 ? 0 : ns;
     return timespec{static_cast<time_t>(clamped / kNsPerSecond),
                     static_cast<long>(clamped % kNsPerSecond)};
+}
+
+// Reads the speeds through the server's own slave descriptor: the settings belong to the terminal,
+// so they are the ones the program made last.
+TtySpeeds ReadTtySpeeds(int slave) {
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) {
+        throw SystemError("cannot read the speed of the pseudo-terminal");
+    }
+    const speed_t send = ::cfgetospeed(&tio);
+    const speed_t receive = ::cfgetispeed(&tio);
+    // An input speed of B0 means "the same as the output speed".
+    return {send, receive == B0 ? send : receive};
+}
+
+// "19200 baud" for a usual speed.
+std::string SpeedText(speed_t speed) {
+    for (const SpeedCode& known : kSpeedCodes) {
+        if (known.code == speed) {
+            return std::to_string(known.baud) + " baud";
+        }
+    }
+    return "a non-standard speed";
+}
+
+// The log line for bytes lost to a wrong speed; what is "input" or "reply".
+std::string LostNote(const std::string& what, std::size_t count, speed_t speed) {
+    return what + " lost: " + std::to_string(count) + " bytes with the program's tty at " +
+           SpeedText(speed) + "; the line runs at " + std::to_string(kLineBaud) + " baud";
 }
 
 // Setting fd to -1 makes a second close a no-op, for example CloseLine followed by the destructor.
@@ -102,8 +167,8 @@
         throw SystemError("cannot open " + slavePath_);
     }
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
+    ::cfsetispeed(&tio, kLineSpeed);
+    ::cfsetospeed(&tio, kLineSpeed);
     // cfmakeraw turns off echo, line editing and character translation, so frame bytes pass
     // unchanged in both directions.
     if (::tcsetattr(slaveKeeper_, TCSANOW, &tio) != 0) {
@@ -216,15 +281,27 @@
     if (n <= 0) {
         return;
     }
-    // One timestamp serves the whole chunk. frameStart_ is set only if no frame was already in
-    // progress, so a frame split across reads keeps its first byte's time.
+    // One timestamp serves the whole chunk.
     const Clock::time_point now = Clock::now();
+    if (trace_) {
+        trace_("rx " + HexBytes(chunk, static_cast<std::size_t>(n)));
+    }
+    // A paced line has a speed, and the device does not hear bytes sent at another one. They are
+    // lost before lastInput_ and frameStart_ change, so they neither start a frame nor keep a
+    // partial one alive.
+    if (pacer_.Enabled()) {
+        const speed_t speed = ReadTtySpeeds(slaveKeeper_).send;
+        if (speed != kLineSpeed) {
+            const std::string line = LostNote("input", static_cast<std::size_t>(n), speed);
+            WithDevice([&line](SimDevice& d) { d.Note(line); });
+            return;
+        }
+    }
     lastInput_ = now;
+    // frameStart_ is set only if no frame was already in progress, so a frame split across reads
+    // keeps its first byte's time.
     if (!frameStart_) {
         frameStart_ = now;
-    }
-    if (trace_) {
-        trace_("rx " + HexBytes(chunk, static_cast<std::size_t>(n)));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // The first frame is timed from frameStart_, which may come from an earlier chunk; later
@@ -250,13 +327,24 @@
 
 // Each due reply is written whole, and partial writes continue from sent. After a hard write
 // error, or no room within kWriteRoomWaitMs, the rest is dropped with a note. It is popped either
-// way, so later replies are not held behind it.
+// way, so later replies are not held behind it. The exception is a paced server whose program
+// listens at another speed when the reply falls due: none of that reply is written, and it is
+// popped with a note.
 void PtyServer::SendDue() {
     while (!outgoing_.empty() && outgoing_.front().due <= Clock::now()) {
         // The reference stays valid until pop_front below.
         const Bytes& bytes = outgoing_.front().bytes;
         if (trace_) {
             trace_("tx " + HexBytes(bytes.data(), bytes.size()));
+        }
+        if (pacer_.Enabled()) {
+            const speed_t speed = ReadTtySpeeds(slaveKeeper_).receive;
+            if (speed != kLineSpeed) {
+                const std::string line = LostNote("reply", bytes.size(), speed);
+                WithDevice([&line](SimDevice& d) { d.Note(line); });
+                outgoing_.pop_front();
+                continue;
+            }
         }
         std::size_t sent = 0;
         while (sent < bytes.size()) {
@@ -279,8 +367,8 @@
     }
 }
 
-// After kPartialFrameSilence without bytes, the device discards its half frame, so the next byte
-// starts a new frame. The lock is taken because the device is changed.
+// After kPartialFrameSilence without bytes that the device hears, it discards its half frame, so
+// the next byte starts a new frame. The lock is taken because the device is changed.
 void PtyServer::DropPartialAfterSilence() {
     if (!frameStart_ || Clock::now() - lastInput_ < kPartialFrameSilence) {
         return;
